Scene look-ups, by name or by build index, walk the registered scenes one at a time. Registering a scene walks them too, so filling the registry gets slower with the square of the scene count, and the game already has over a hundred scenes. Removing a scene-loaded callback is a similar walk. Please make these operations find their entry directly. What callers see must stay as it is: the first scene registered wins a shared build index, re-registering a name keeps its place, negative indices stay reachable by name alone, and callbacks run in the order they were added.

The registry is a plain `std::vector<SceneEntry>`, and both `FindEntry` overloads loop over it until a name or a build index matches. `Register` runs the same kind of loop before it adds anything, because a known name must be updated in place. Every question put to the registry, except one for a negative index, therefore costs a walk, and a miss in that walk costs a full one.

This matters most while the registry fills. For n distinct names, `Register` makes 0, 1, 2 and so on up to n - 1 name comparisons, which is n(n - 1)/2 in total. The program has build indices 1 to 100 for levels and fifteen challenge scenes, so those alone come to 115 names and 6555 comparisons. That is not a disaster for one start, but it grows with content, and any code that clears and refills the registry pays it again.

The look-ups have a second awkward point. The comment above `FindEntry` warns that the returned pointer must not be kept across a `Register`, because `push_back` on a vector may reallocate and move the entries. If I change the container anyway, I want one whose elements stay put.

I have to be careful about the rule for shared build indices. Today the first entry in registration order wins, simply because the loop meets it first. A naive `std::map<int, slot>` would break this in a quiet way. Suppose "A" and "B" both use index 4 and "A" is then registered again with index 7. Index 4 must now resolve to "B", but a map that remembers one slot per index has either dropped "B" or still points at "A".

So I keep a set of pairs, build index first and slot second. Pairs compare lexicographically, which puts all entries with the same index next to each other, ordered by slot. `lower_bound({buildIndex, 0})` then lands on the smallest slot for that index if there is one, and otherwise on some larger index or the end. A check against the end and one of `it->first` separate the two cases. The tie rule becomes a property of the sort order instead of a side effect of a loop.

Take that example with values. After the first two registrations the set holds (4, 0) and (4, 1), and a look-up of 4 finds slot 0, which is "A", just as the loop does now. Registering "A" with 7 erases (4, 0) and inserts (7, 0), so the set holds (4, 1) and (7, 0). Index 4 now gives slot 1, "B", and index 7 gives "A". The present loop returns the same two answers. Index 5 lands on (7, 0), whose first member is not 5, so the result is `nullptr`, where the loop reaches the end of the vector and returns the same.

For names I use a `std::map` keyed by `std::string_view`, with the view pointing at the `name` stored in the entry itself. That avoids a second copy of each name and lets `FindEntry` search with the view it receives. It is only safe if the strings never move, since a short string keeps its characters inside the object. `std::deque` guarantees that `push_back` leaves references to existing elements valid, so the entries live in a deque. The key must be taken from `entries.back().name` after the insertion, never from the parameter, which has been moved from by then.

I considered a map from name straight to the entry, without slots. It would lose the registration order, which the tie rule needs, so I would have to add a sequence number to each entry. The position in the deque already is that number. Hash tables would also work for names, but ordered containers are ample for this size, and the file already includes `<map>` without using it. `<variant>` is unused as well, so it gives way to the headers the new containers need.

Negative indices need no special storage. The guard in `FindEntry(int)` returns `nullptr` before any search, and I leave it alone. A scene registered with -1, as the drill practice scene is, puts a pair with -1 in the set that no look-up reaches. Indexing every entry uniformly means the erase in `Register` always has a matching pair, whatever the old index was.

Re-registration keeps its slot, as it does today. The order inside that branch matters a little: the old pair has to be erased while `e.buildIndex` still holds the old value, and only then may the field change. If the index is the same as before, the erase and the insertion cancel out. `ClearRegistry` has to empty all three containers together, so I assign a fresh `SceneRegistry` rather than clear each member and risk forgetting one later.

Pointer lifetime improves as a consequence. A `const SceneEntry*` now stays valid until `ClearRegistry`. It still is not a snapshot, because registering the same name again changes the index and the builder behind it. The comment should say exactly that. Code that copies the builder before running it probably still needs the copy for this reason, so I do not touch it.

The callbacks have the same shape in miniature: `RemoveSceneLoaded` walks a vector to find a handle. Handles come from `g_nextLoaded++`, so they only grow, and a `std::map` keyed by handle iterates in the order the callbacks were added. With handles 1, 2 and 3 and a removal of 2, both versions go on to call 1 and then 3. Removing a handle that does not exist does nothing now, and `erase` by key does nothing either. The small `LoadedCallback` struct is no longer needed.

`NotifyLoaded` must go on copying the container before it calls anything. Erasing a map node while iterating over it would be just as wrong as erasing from a vector, and the comment there promises that a callback removed by an earlier one still runs this time, while one that is added waits for the next load. A copy of the map keeps both promises. `std::function` can be called through a const reference, so the loop can bind the copied functions as const.

A test should pin down the parts that the new structure could get wrong, mainly through `Exists` and loading by index. Two scenes share an index and the first one loads; the first then moves to another index and the second one loads; the first moves back and wins again. A scene with -1 exists by name and not by index. After `ClearRegistry` neither kind of look-up finds anything, and a scene registered afterwards is found. For callbacks, three are added, the middle one is removed, and the remaining two run in order. These expectations hold for the present code too, which is the point of the exercise.

@@ -1,14 +1,17 @@
 /*
- * Keeps the scene builders and the load callbacks in lists shared by the whole program. LoadScene
+ * Keeps the scene builders and the load callbacks in tables shared by the whole program. LoadScene
  * only checks that an entry exists and passes its name to the engine, so a request by index
  * becomes one by name. The load phase then takes the builder from FindForLoad and reports the new
- * scene through NotifyLoaded. Look-ups go in registration order, so the first entry wins if two
- * share a build index.
+ * scene through NotifyLoaded. Scenes are indexed by name and by build index; if two share a build
+ * index, the one registered first wins.
  */
 #include "platform/core/Scene.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
-#include <variant>
+#include <set>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -23,36 +26,46 @@
   SceneManager::Builder build;
 };
 
-std::vector<SceneEntry>& Registry() {
-  static std::vector<SceneEntry> registry;
+// An entry's slot is its position in registration order. The entries sit in a deque because adding
+// one must not move the others: the keys of slotByName are views of the names stored in them.
+struct SceneRegistry {
+  std::deque<SceneEntry> entries;
+  std::map<std::string_view, std::size_t> slotByName;
+  // (build index, slot) of every entry; several entries may share a build index.
+  std::set<std::pair<int, std::size_t>> slotsByBuildIndex;
+};
+
+SceneRegistry& Registry() {
+  static SceneRegistry registry;
   return registry;
 }
 
-// The pointer goes into the registry's vector, so it must not be kept across a Register or
-// ClearRegistry.
+// The pointer stays valid until ClearRegistry, but registering the same name again changes the
+// entry behind it.
 const SceneEntry* FindEntry(std::string_view name) {
-  for (const auto& e : Registry()) {
-    if (e.name == name) return &e;
-  }
+  const auto& reg = Registry();
+  auto it = reg.slotByName.find(name);
+  if (it != reg.slotByName.end()) return &reg.entries[it->second];
   return nullptr;
 }
 
 const SceneEntry* FindEntry(int buildIndex) {
   // Keeps scenes registered with -1 reachable by name alone.
   if (buildIndex < 0) return nullptr;
-  for (const auto& e : Registry()) {
-    if (e.buildIndex == buildIndex) return &e;
+  const auto& reg = Registry();
+  // The pairs sort by build index and then by slot, so this is the first one registered.
+  auto it = reg.slotsByBuildIndex.lower_bound({buildIndex, 0});
+  if (it != reg.slotsByBuildIndex.end() && it->first == buildIndex) {
+    return &reg.entries[it->second];
   }
   return nullptr;
 }
 
-struct LoadedCallback {
-  int handle;
-  std::function<void(Scene&)> fn;
-};
-std::vector<LoadedCallback>& LoadedCallbacks() {
-  static std::vector<LoadedCallback> list;
-  return list;
+// Keyed by handle. Handles only grow, so the map's order is the order of registration.
+using LoadedCallbackMap = std::map<int, std::function<void(Scene&)>>;
+LoadedCallbackMap& LoadedCallbacks() {
+  static LoadedCallbackMap callbacks;
+  return callbacks;
 }
 int g_nextLoaded = 1;
 
@@ -70,17 +83,23 @@
 // A known name gets the new index and builder in its old slot, so names stay unique.
 void SceneManager::Register(std::string name, int buildIndex, Builder build) {
   auto& reg = Registry();
-  for (auto& e : reg) {
-    if (e.name == name) {
-      e.buildIndex = buildIndex;
-      e.build = std::move(build);
-      return;
-    }
+  auto known = reg.slotByName.find(name);
+  if (known != reg.slotByName.end()) {
+    const std::size_t slot = known->second;
+    SceneEntry& e = reg.entries[slot];
+    reg.slotsByBuildIndex.erase({e.buildIndex, slot});
+    reg.slotsByBuildIndex.emplace(buildIndex, slot);
+    e.buildIndex = buildIndex;
+    e.build = std::move(build);
+    return;
   }
-  reg.push_back({std::move(name), buildIndex, std::move(build)});
+  const std::size_t slot = reg.entries.size();
+  reg.entries.push_back({std::move(name), buildIndex, std::move(build)});
+  reg.slotByName.emplace(reg.entries.back().name, slot);
+  reg.slotsByBuildIndex.emplace(buildIndex, slot);
 }
 
-void SceneManager::ClearRegistry() { Registry().clear(); }
+void SceneManager::ClearRegistry() { Registry() = SceneRegistry(); }
 
 bool SceneManager::Exists(std::string_view name) { return FindEntry(name) != nullptr; }
 bool SceneManager::Exists(int buildIndex) { return FindEntry(buildIndex) != nullptr; }
@@ -108,18 +127,12 @@
 
 int SceneManager::OnSceneLoaded(std::function<void(Scene&)> callback) {
   int handle = g_nextLoaded++;
-  LoadedCallbacks().push_back({handle, std::move(callback)});
+  LoadedCallbacks().emplace(handle, std::move(callback));
   return handle;
 }
 
 void SceneManager::RemoveSceneLoaded(int handle) {
-  auto& list = LoadedCallbacks();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->handle == handle) {
-      list.erase(it);
-      return;
-    }
-  }
+  LoadedCallbacks().erase(handle);
 }
 
 // Leaves the outputs untouched when it returns false.
@@ -135,8 +148,8 @@
 
 void SceneManager::NotifyLoaded(Scene& scene) {
   // One removed by an earlier callback still runs this time; one added waits for the next load.
-  std::vector<LoadedCallback> callbacks = LoadedCallbacks();  // a callback may remove itself
-  for (auto& cb : callbacks) cb.fn(scene);
+  const LoadedCallbackMap callbacks = LoadedCallbacks();  // a callback may remove itself
+  for (const auto& [handle, fn] : callbacks) fn(scene);
 }
 
 }  // namespace tv
